When a row fails in the status word tests, the failure message does not reliably say which row it was. The line table names only state and phase, the percent table leaves out rate and limit, and the side table gives the state alone, so different rows can share one label and an empty state gives a blank one. A failure should identify its row by the inputs that row sets, with empty texts recognisable. The line table should also fail if two rows would be described alike. Expected results stay as they are.

The comment at the top of the file promises that each loop sets a trace, so that a failure names the row it came from. In the three loops that call words, the trace carries only part of the input. The line loop builds it from c.s.State and c.s.Phase, the percent loop from phase, done and total, and the side loop from c.state. Any input outside those fields can decide the expected result and still be absent from the failure message.

The line loop suffers most, because its rows are whole AccountStatus records, and the same top comment says that fields rec does not take are set by the test itself. An account in state "unavailable" with no phase and the error "disk gone" is traced as the word unavailable and a trailing blank. The same account with a completely different error gives the identical trace. The EXPECT_EQ output does show the expected and actual line, but when two rows expect the same line, or only Healthy is wrong, that does not settle which record was at fault.

The percent loop has the same gap in the two fields that matter most to the per-minute figure. With phase "Downloading messages", done 0 and total 500, the present trace is "Downloading messages 0/500", whether the rate is 2.5 and the limit 9999 or the rate is 0 and the limit 100. In the new form the first reads state "syncing", phase "Downloading messages", 0 of 500, rate 2.5, limit 9999, and the second ends in limit 100 with no rate. The side loop drops the phase, so the row with state "syncing" and phase "Other contacts" is labelled just syncing, as a syncing side without a phase would be.

I could give each row a hand-written name, but that means a new column in every table, and a name can go stale when somebody changes the row's values. Describing the record itself keeps the message tied to what words actually receives. A single function, inputs, does this for AccountStatus, and a small overload for a state and a phase supplies the common beginning and serves the side loop directly. That way the three loops describe their rows in the same terms.

State and phase are always present and stand in quotes, because an empty state is a legitimate input and an unquoted empty text would vanish from the message. The other fields appear only when they differ from their defaults, which keeps a simple row short. Done and total appear together when either is nonzero, so 5 of 0 remains visible as a count with no known total. I build the text with ::testing::Message, since the file already depends on gtest and it streams the rate in a readable form, whereas std::to_string would print 2.5 as 2.500000.

The description has to be taken before words runs, because it is meant to state the inputs and words writes its results into the same object. The line loop can do that at the top of its body. In the percent loop the trace has to come after Rate and Limit are assigned, otherwise it would report the defaults. Nothing there can fail an expectation before the trace is in place, since rec and two assignments are all that precede it.

One weakness would remain in the line loop: a later row could set a field that inputs does not mention, and its trace would again match another row's. I therefore keep the descriptions seen so far in a std::set and expect each insertion to be new. This catches an accidental repeat as well as an omitted field. The percent and side loops do not need the check to the same degree, because their rows are built from a fixed set of columns and the new traces cover every input column.

The check should hold for the present rows, because they differ in the fields that inputs prints. The expectations on Line, Healthy, Percent, PerMinute and TimeLeft keep their values, so the tests demand the same behaviour from words as before. The top comment also needs a sentence on what the traces of the status tests contain, and the file needs the set header.

@@ -3,11 +3,13 @@
  * results. rec builds a status with the few fields a row needs, words fills in its derived texts
  * in place, and the test reads them back from the same object. Fields that rec does not take are
  * set by the test before words runs. Each loop sets a trace, so a failure names the row it came
- * from.
+ * from. Rows of the status tests often share a state and a phase, so their traces, made by inputs,
+ * give the other fields the row sets too.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "engine/status.h"
 
@@ -74,6 +76,26 @@
   s.Done = done;
   s.Total = total;
   return s;
+}
+
+// What a row gives to words, as its trace says it. State and phase always stand, in quotes so that
+// an empty one shows.
+std::string inputs(const std::string& state, const std::string& phase) {
+  return "state \"" + state + "\", phase \"" + phase + "\"";
+}
+
+// The same for a whole account: the other fields the tests set follow where they are not at their
+// defaults. A test that sets a further field adds it here.
+std::string inputs(const AccountStatus& s) {
+  ::testing::Message m;
+  m << inputs(s.State, s.Phase);
+  if (s.Done != 0 || s.Total != 0) m << ", " << s.Done << " of " << s.Total;
+  if (s.Rate != 0) m << ", rate " << s.Rate;
+  if (s.Limit != 0) m << ", limit " << s.Limit;
+  if (s.FullSync) m << ", full sync";
+  if (s.Measured) m << ", measured";
+  if (!s.Error.empty()) m << ", error \"" << s.Error << "\"";
+  return m.GetString();
 }
 
 TEST(Words, LineByState) {
@@ -137,9 +159,13 @@
       {rec(""), "Starting", false},
       {rec("whatever"), "Starting", false},
   };
+  // Two rows with the same trace are a repeat, or differ in a field that inputs leaves out.
+  std::set<std::string> seen;
   // Taken by reference and not const, since words writes its results into the status.
   for (auto& c : cases) {
-    SCOPED_TRACE(c.s.State + " " + c.s.Phase);
+    const std::string row = inputs(c.s);
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(seen.insert(row).second) << "an earlier row has the same inputs";
     words(c.s);
     EXPECT_EQ(c.s.Words.Line, c.line);
     EXPECT_EQ(c.s.Words.Healthy, c.healthy);
@@ -173,10 +199,11 @@
            Case{"Downloading messages", 0, INT64_MAX, 0, 1, 0, 1, "16666666 h 40 min"},
            Case{"Downloading messages", INT64_MAX - 1, INT64_MAX, 0, 0, 99, 0, ""},
        }) {
-    SCOPED_TRACE(c.phase + " " + std::to_string(c.done) + "/" + std::to_string(c.total));
     AccountStatus s = rec("syncing", c.phase, c.done, c.total);
     s.Rate = c.rate;
     s.Limit = c.limit;
+    // Only now, so that the trace has the rate and the limit.
+    SCOPED_TRACE(inputs(s));
     words(s);
     EXPECT_EQ(s.Words.Percent, c.percent);
     EXPECT_DOUBLE_EQ(s.Words.PerMinute, c.perMinute);
@@ -195,7 +222,8 @@
                         Case{"syncing", "Other contacts", "Syncing Other contacts"},
                         Case{"retrying", "", "Trying again soon"}, Case{"signed-out", "", "Signed out"},
                         Case{"needs-sign-in", "", "Sign in again to allow this"}, Case{"odd", "", "Starting"}}) {
-    SCOPED_TRACE(c.state);
+    // The side's state and phase; the account around it is the same in every row.
+    SCOPED_TRACE(inputs(c.state, c.phase));
     AccountStatus s = rec("idle");
     s.Contacts.State = c.state;
     s.Contacts.Phase = c.phase;
